Laying out the windows again drops every browser and controller list box, and the skin then has them made anew. That path repeats work with no effect. Dropping the boxes visits every object of the skin even when no box is held or the last one is already gone. With a playlist font increment set, each playlist list makes its fonts again although they already have the right height. Each list also requests the same icon picture several times. Please make this path cheaper, leaving the boxes dropped, the font heights and the icons shown as they are today.

The path I care about is the relayout. The window layout code calls `forgetBrowserBoxes`, and afterwards the skin interface asks for each list box again, which brings every new browser list through `loadBrowserIcons`. With four tabs that is up to four file lists, four playlist lists and four folder trees, so anything wasteful done once a box is paid many times while the user waits for the window. I see three separate pieces of repeated work.

The first is the walk at the end of `forgetBrowserBoxes`. It collects twelve tab pointers and two controller pointers into `ours`, null ones included, then goes through every window, tab group, tab and object, and through each object's four states. It never stops early. If no box has been made yet, `ours` holds fourteen null pointers and the walk still visits everything, although a null entry can never match because `state.listBox` is tested first. If all the boxes sit in the first window, the remaining windows are visited for nothing.

The remedy is to know when the work is finished. I collect only the pointers that are set, strike each one off when its owner is found, and return once none is left. A box is owned by a single object state, since `state.listBox` is an owning pointer, so a box that has been found cannot turn up again. The nested loops need to be left from the innermost level, and a small helper with a plain `return` reads better than a flag tested at five levels.

I considered filtering on the object's value id instead, because only a few ids lead to a list box. That would still visit every object, and it would rely on the id not having changed since the box was made. I also considered going from each box straight to its object, as `SkinListBox` has an `object` member. The comment in `forgetBrowserBoxes` rules that out: pointers into a skin that is gone may only be compared, never followed. The helper keeps to that, since it reads nothing through the collected pointers.

Take a skin of 1000 objects, which means 4000 states. With no box held, the present code tests all 4000 states, while the new code returns before the first. With two boxes held by the 10th and 40th objects visited, the present code again goes through all 4000, and the new code stops within the states of the 40th. The worst cases do not improve. If the last box lies in the last window, or the pointers belong to a skin that has been replaced and so match nothing, the walk is still complete. That is correct, because only a complete walk can show that there is nothing to drop.

The order of effects matters here. Today the tab and controller pointers are all cleared before any box is destroyed, and that has to stay so. A small lambda puts a set pointer into `ours` and clears the member in one step, still ahead of the walk. Inside the helper I erase the entry before resetting the state, so no pointer to a destroyed box stays in the vector. If a stale pointer happened to equal another entry, one copy would simply never be found and the walk would run to its end, as it does now.

The second piece is the fonts. For a playlist list with a nonzero `playlistFontSizeInc`, the loop computes the height from a base that excludes the increment, assigns it and calls `recreate()`, which deletes the platform font handle and makes a new one. The result is the same height each time, so the second, third and fourth playlist lists replace handles with identical ones. A later relayout does so again.

With a base height of -14 and an increment of 2, the target is -16. At present the first playlist list sets -16 and makes the handle, and each further list of the same window assigns -16 and makes it once more. In the new code the first list does the same, while the others find a handle and a height of -16 and leave the font alone. If a scale change has set the height to something else in between, the comparison fails and the font is made again as before. The exact float comparison is safe because the target comes from the same expression over the same values. I also require a handle, so a font whose creation failed is still retried.

The third piece is the icons. Each list fills nine slots with nine `getSkinPicture` calls, but the file set has only five distinct names and the tree set only three. When the window gives no area for slots with the same name, the calls have identical arguments. The same holds when the slots share one area reference, which `SkinWindow` allows. I expect the function to look in a picture cache, which still has to be checked, but even then the repeated calls gain nothing.

So each `IconRole` gets the lowest index in its set that has the same name. The loop takes the picture already found there when the two areas are also equal, and calls `getSkinPicture` otherwise. Without a window, a folder tree goes from nine calls to three and a file list from nine to five. If a skin gives the karaoke icon its own area, that area differs from the plain file's and the call is made as today. The name alone would not be enough, which is why the areas are compared too.

Comparing the names at run time would avoid the extra table column, but the sets are fixed and the index is easy to check beside the name. Its cost is that whoever adds a role must fill it in correctly, so the comment on the struct states what it means. I leave the column set-up and the measuring of default widths alone, because reordering or skipping calls there could change the resulting widths.

Tests should pin results rather than speed. After `forgetBrowserBoxes`, boxes spread over several windows and tabs should all be gone from their objects, and a call with no box held should be harmless. Making two playlist lists in one window with an increment of 2 should leave the font at -16 and its handle unchanged by the second list. For icons, a window with a separate karaoke area should still yield that area's picture, while slots without areas yield the picture of their name.

@@ -5,6 +5,7 @@
 // Threads: the window thread. The boxes are owned by their skin objects; the tabs only point at
 // them, and forgetBrowserBoxes drops them (the refill thread stopped first) on every relayout.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "devices/skin_vocabulary.h"
@@ -31,23 +32,25 @@
          valueId == kValueFoldersAndCases;
 }
 
-// The skin window's icon slot for index k of a list's set, and the picture name in its place.
+// The skin window's icon slot for index k of a list's set, the picture name in its place, and
+// the lowest index of the set with that name: its picture is k's too when their areas agree.
 struct IconRole {
   SkinIcon slot;
   const char* name;
+  int first;
 };
 constexpr IconRole kFileIcons[9] = {
-    {kIconFile, "file"},          {kIconFileNew, "file_new"},
-    {kIconFileHot, "file_hot"},   {kIconFileLink, "file_lnk"},
-    {kIconFilePlayed, "file_played"}, {kIconFileKaraoke, "file"},
-    {kIconFileKaraokePlayed, "file_played"}, {kIconFileVideo, "file"},
-    {kIconFileVideoPlayed, "file_played"}};
+    {kIconFile, "file", 0},          {kIconFileNew, "file_new", 1},
+    {kIconFileHot, "file_hot", 2},   {kIconFileLink, "file_lnk", 3},
+    {kIconFilePlayed, "file_played", 4}, {kIconFileKaraoke, "file", 0},
+    {kIconFileKaraokePlayed, "file_played", 4}, {kIconFileVideo, "file", 0},
+    {kIconFileVideoPlayed, "file_played", 4}};
 constexpr IconRole kTreeIcons[9] = {
-    {kIconFolderClosed, "folder_closed"},     {kIconFolderOpen, "folder_open"},
-    {kIconFolderAutoplay, "folder_autoplay"}, {kIconSmartlistClosed, "folder_closed"},
-    {kIconSmartlistOpen, "folder_open"},      {kIconSmartlistAutoplay, "folder_autoplay"},
-    {kIconPlaylistClosed, "folder_closed"},   {kIconPlaylistOpen, "folder_open"},
-    {kIconPlaylistAutoplay, "folder_autoplay"}};
+    {kIconFolderClosed, "folder_closed", 0},     {kIconFolderOpen, "folder_open", 1},
+    {kIconFolderAutoplay, "folder_autoplay", 2}, {kIconSmartlistClosed, "folder_closed", 0},
+    {kIconSmartlistOpen, "folder_open", 1},      {kIconSmartlistAutoplay, "folder_autoplay", 2},
+    {kIconPlaylistClosed, "folder_closed", 0},   {kIconPlaylistOpen, "folder_open", 1},
+    {kIconPlaylistAutoplay, "folder_autoplay", 2}};
 
 // "a///b": main and right formats; a text without "///" sets the main one only.
 void setFormats(SkinListBox& list, const std::string& format) {
@@ -58,6 +61,24 @@
   }
   list.mainFormat = format.substr(0, split);
   list.rightFormat = format.substr(split + 3);
+}
+
+// Drops the given boxes from the skin's objects. Each has one owner, so the walk over the
+// objects ends with the last box found. The pointers are only compared.
+void dropBoxes(Skin& skin, std::vector<const SkinListBox*> boxes) {
+  if (boxes.empty()) return;
+  for (const auto& window : skin.windows)
+    for (const auto& group : window->tabGroups)
+      for (const auto& skinTab : group->tabs)
+        for (const auto& object : skinTab->objects)
+          for (SkinObjectState& state : object->states) {
+            if (!state.listBox) continue;
+            const auto found = std::find(boxes.begin(), boxes.end(), state.listBox.get());
+            if (found == boxes.end()) continue;
+            boxes.erase(found);
+            state.listBox.reset();
+            if (boxes.empty()) return;
+          }
 }
 
 }  // namespace
@@ -174,9 +195,14 @@
   if (!list) return;
   const IconRole* roles = tree ? kTreeIcons : kFileIcons;
   list->icons.assign(9, nullptr);
-  for (int k = 0; k < 9; ++k) {
+  std::array<SkinImageRef*, 9> areas{};
+  for (std::size_t k = 0; k < areas.size(); ++k) {
     SkinImageRef* area = window ? window->icons[static_cast<std::size_t>(roles[k].slot)] : nullptr;
-    list->icons[static_cast<std::size_t>(k)] = getSkinPicture(area ? window : nullptr, area, roles[k].name);
+    areas[k] = area;
+    const std::size_t first = static_cast<std::size_t>(roles[k].first);
+    list->icons[k] = first < k && areas[first] == area
+                         ? list->icons[first]
+                         : getSkinPicture(area ? window : nullptr, area, roles[k].name);
   }
   if (!window) return;
   SkinFont* normal = window->listFont;
@@ -191,7 +217,10 @@
       }
       const float base = font == playlistFont ? playlistFontHeight : font->originalHeight;
       const float step = playlistFontSizeInc;
-      font->height = base < 0 ? base - step : base + step;
+      const float grown = base < 0 ? base - step : base + step;
+      // The tabs' playlist lists share the fonts: one already grown keeps its handle.
+      if (font->handle && font->height == grown) continue;
+      font->height = grown;
       font->recreate();
     }
   }
@@ -232,14 +261,19 @@
   // The boxes of the skin shown now are dropped from their objects; pointers into a skin that
   // is gone are only compared, never followed.
   std::vector<const SkinListBox*> ours;
+  const auto take = [&ours](SkinListBox*& box) {
+    if (box) ours.push_back(box);
+    box = nullptr;
+  };
   for (BrowserTab& tab : browserTabs) {
-    ours.insert(ours.end(), {tab.fileList, tab.playlistList, tab.folderTree});
-    tab.fileList = tab.playlistList = tab.folderTree = nullptr;
+    take(tab.fileList);
+    take(tab.playlistList);
+    take(tab.folderTree);
     tab.fileListWaiting = tab.playlistListWaiting = false;
     tab.fillSerial.fetch_add(1);
   }
-  ours.insert(ours.end(), {controllerList, hidObjectList});
-  controllerList = hidObjectList = nullptr;
+  take(controllerList);
+  take(hidObjectList);
   keyboardList = nullptr;
   {
     std::lock_guard<std::mutex> hold(browserRefill_.handOverLock);
@@ -247,14 +281,7 @@
   }
   browserRefill_.delivering.clear();
   browserRefill_.deliveredOfFront = 0;
-  if (!skin) return;
-  for (const auto& window : skin->windows)
-    for (const auto& group : window->tabGroups)
-      for (const auto& skinTab : group->tabs)
-        for (const auto& object : skinTab->objects)
-          for (SkinObjectState& state : object->states)
-            if (state.listBox && std::find(ours.begin(), ours.end(), state.listBox.get()) != ours.end())
-              state.listBox.reset();
+  if (skin) dropBoxes(*skin, std::move(ours));
 }
 
 void Turnova::takeBrowserSettings() {
